The preload library for the sync tests only sees a file being put in place when the program calls `rename`. If a program uses `renameat` or `renameat2` instead, no line reaches the log, `QF_PAUSE_BEFORE_RENAME` does not hold the file back and `QF_SIGNAL_AFTER_RENAME` sends nothing, so a test of durability order can miss the step it is about. Please have both calls treated as `rename` is, with the same "rename <from> <to>" line. A path relative to a directory descriptor should be logged together with that directory. What `rename` itself logs must stay as it is.

The library exists so that a test can compare the order of syncs with the moment a file gets its final name. Today that moment is caught in one function, `rename`. It waits if `QF_PAUSE_BEFORE_RENAME` is set, calls the real function, and on success writes the log line and sends the signal named by `QF_SIGNAL_AFTER_RENAME`. The C library offers `renameat` and `renameat2` for the same job, and a program that calls either of them goes straight past this code.

The damage is quiet. Suppose descriptor 5 is open on `/tmp/t` and the program calls `renameat(5, "out.tmp", 5, "out")`. With the present lines the file moves, but the log gets no entry for it, there is no pause and no signal follows. A test that looks for the rename line fails for a misleading reason, and a test that relies on the signal arriving once the file is in place never gets it. With the new lines the same call writes `rename /tmp/t/out.tmp /tmp/t/out`, and both variables take effect.

The log keeps the word `rename` for all three calls. A test wants to know that the file was put in place after it was synced, and which function did it is a detail of the program. Separate words such as `renameat` would force each expectation to know that detail, and a harmless switch between the calls would break it. The header comment also gives `rename <from> <to>` as the form of the line, so keeping to it adds no new format for anyone to parse.

The paths need more care than the word. A bare `out.tmp` relative to a descriptor says little in a log, because the descriptor number means nothing outside the process. `LogDescriptorCall` already uses `PathOf` to turn a descriptor into a path for the sync lines, so I reuse it for the directory and append the name. This also makes the rename line comparable with an earlier `fsync /tmp/t/out.tmp` line, and that comparison is the purpose of the log.

Two cases must not go through the descriptor. With `AT_FDCWD` there is no directory descriptor to look up, and with an absolute name the kernel ignores the descriptor. In both cases the name is logged exactly as the caller passed it. That rule also covers `rename`, which I treat as both names being relative to `AT_FDCWD`: `rename("/tmp/t/a.tmp", "/tmp/t/a")` gives `rename /tmp/t/a.tmp /tmp/t/a` under the present lines and under the new ones. Each combined path gets a buffer of twice `PATH_MAX`, which leaves room for a long directory and a long name together. A descriptor open on the root directory would give a path with two leading slashes; that still names the right file, and I accept it for a test tool.

I could copy the pause, the log line and the signal into two more functions, but then three copies would have to stay in step. I move the pause into one helper and the work after a successful call into another, and all three wrappers use them. The order within each wrapper stays what `rename` has now: pause, real call, log, signal. A failing call still waits first, then returns its result without a log line or a signal.

`renameat2` has one difficulty of its own, since not every C library provides it. `Next` copies whatever `dlsym` returns, so the pointer would then be null and calling it would crash the program. A program that probes for the function at run time would now find ours, so this can matter even where the real one is absent. I return -1 with `errno` set to `ENOSYS` in that case, which is also how a kernel without the call answers, and so a program with a fallback can take it. This needs `errno.h`. The other wrappers keep calling the result directly, because their functions are long established in the C library.

The flags of `renameat2` pass through untouched. With `RENAME_NOREPLACE` an existing target makes the call fail, so nothing is logged, which is right because nothing was put in place. With `RENAME_EXCHANGE` both files change places, and the line names the two paths in argument order. I do not record the flags, as that would alter the form of the line.

A test should run a small program under the library that opens a directory, syncs a file in it and renames it with `renameat`, then expect the sync line followed by a rename line with full paths. The same check with `renameat2` and an existing target under `RENAME_NOREPLACE` should show no rename line. A call with `AT_FDCWD` and a relative name should log that name unchanged. The header comment has to name the additional calls and explain how relative paths are written.

@@ -1,13 +1,16 @@
-/* A library for LD_PRELOAD in tests: it passes fsync, fdatasync and rename on to the C library
- * and appends one line per call that succeeded to the file named by QF_SYNC_LOG ("fsync
- * <path>", "fdatasync <path>", "rename <from> <to>"), so that a test can see in which order a
- * program makes its files durable and puts them in place. With QF_SIGNAL_AFTER_RENAME set to a
+/* A library for LD_PRELOAD in tests: it passes fsync, fdatasync, rename, renameat and renameat2
+ * on to the C library and appends one line per call that succeeded to the file named by
+ * QF_SYNC_LOG ("fsync <path>", "fdatasync <path>", "rename <from> <to>"), so that a test can
+ * see in which order a program makes its files durable and puts them in place. All three rename
+ * calls are logged as "rename"; a path relative to a directory descriptor is logged with that
+ * directory's path in front. With QF_SIGNAL_AFTER_RENAME set to a
  * signal number, the process sends itself that signal right after every rename that succeeded:
  * a signal that comes once a file is in place. With QF_PAUSE_BEFORE_RENAME set to a number of
  * milliseconds, every rename waits that long first: a file complete but not yet in place stays
  * so for a while. Used by nothing but the tests. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -38,6 +41,16 @@
   path[length < 0 ? 0 : length] = '\0';
 }
 
+/* `name` as a call relative to `directory` means it: as it stands if it does not depend on the
+ * descriptor, otherwise put together in `path`. */
+static const char* PathAt(int directory, const char* name, char* path, size_t size) {
+  if (directory == AT_FDCWD || name[0] == '/') return name;
+  PathOf(directory, path, size);
+  const size_t length = strlen(path);
+  snprintf(path + length, size - length, "/%s", name);
+  return path;
+}
+
 static void LogDescriptorCall(const char* call, int fd) {
   char path[PATH_MAX];
   PathOf(fd, path, sizeof path);
@@ -49,6 +62,20 @@
 static void Next(const char* name, void* function, size_t size) {
   void* symbol = dlsym(RTLD_NEXT, name);
   memcpy(function, &symbol, size);
+}
+
+static void PauseBeforeRename(void) {
+  const char* pause = getenv("QF_PAUSE_BEFORE_RENAME");
+  if (pause != NULL) usleep((useconds_t)atoi(pause) * 1000);
+}
+
+static void AfterRename(int from_directory, const char* from, int to_directory, const char* to) {
+  char from_path[2 * PATH_MAX];
+  char to_path[2 * PATH_MAX];
+  LogLine("rename", PathAt(from_directory, from, from_path, sizeof from_path),
+          PathAt(to_directory, to, to_path, sizeof to_path));
+  const char* signal_number = getenv("QF_SIGNAL_AFTER_RENAME");
+  if (signal_number != NULL) kill(getpid(), atoi(signal_number));
 }
 
 int fsync(int fd) {
@@ -70,13 +97,31 @@
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*);
   Next("rename", &real, sizeof real);
-  const char* pause = getenv("QF_PAUSE_BEFORE_RENAME");
-  if (pause != NULL) usleep((useconds_t)atoi(pause) * 1000);
+  PauseBeforeRename();
   const int result = real(from, to);
-  if (result == 0) {
-    LogLine("rename", from, to);
-    const char* signal_number = getenv("QF_SIGNAL_AFTER_RENAME");
-    if (signal_number != NULL) kill(getpid(), atoi(signal_number));
-  }
+  if (result == 0) AfterRename(AT_FDCWD, from, AT_FDCWD, to);
   return result;
 }
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  int (*real)(int, const char*, int, const char*);
+  Next("renameat", &real, sizeof real);
+  PauseBeforeRename();
+  const int result = real(from_directory, from, to_directory, to);
+  if (result == 0) AfterRename(from_directory, from, to_directory, to);
+  return result;
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned int flags) {
+  int (*real)(int, const char*, int, const char*, unsigned int);
+  Next("renameat2", &real, sizeof real);
+  if (real == NULL) { /* not every C library has it */
+    errno = ENOSYS;
+    return -1;
+  }
+  PauseBeforeRename();
+  const int result = real(from_directory, from, to_directory, to, flags);
+  if (result == 0) AfterRename(from_directory, from, to_directory, to);
+  return result;
+}
